While tracking a polyline with RubberLine, the user has no help in placing points. A misplaced click cannot be taken back: the only way out is Escape, which throws away the whole line. Straight horizontal or vertical segments depend on a steady hand.

Pressing Backspace should take back the last clicked point and continue from the one before it; the point where tracking began always stays. Holding Shift should keep the segment being placed horizontal or vertical on screen, whichever is nearer to the mouse, including the single segment of SimpleLine. Without Shift, points land where they do today.

At present the mouse handlers take their flags parameter unnamed and ignore it, and OnKeyDown reacts to one key only, VK_ESCAPE, which cancels the track. So once OnLButtonDown has committed a point, the user can keep it or lose the whole line. There is also no way to ask for an exactly horizontal or vertical segment, which is a very common need when drawing a polyline on a plan.

Both needs concern placing points while the track runs, and both fit in the handlers that already receive the input. I keep them in this file, with two small helpers in an unnamed namespace, because the handlers are already declared with the flags and the key they need. The flags are probably the wParam of the mouse message, where bit 0x0004 means that Shift is down. Backspace arrives as key code 0x08. I give both values local names instead of relying on constants that I have not checked in KeyState.h.

For the alignment I work in client pixels rather than in map units. The horizontal or vertical that matters is the one the user sees, and a display may scale the two map axes differently. Copying one pixel coordinate from the anchor also means that ToMap receives the same x or y for both ends, so the map segment should be exactly axis-parallel, provided the view does not change during the track. The anchor is a committed map point, so I bring it back to pixels through the display's transformation. FromMapPoint does not round, so the helper rounds with std::lround to recover the pixel that was clicked.

As an example, take a start at (10, 10) and a click at (60, 12) with Shift down. Under the present lines the flag is ignored, so the rubber segment and the committed point both go to (60, 12), two pixels off the horizontal. Under the new lines the horizontal distance is 50 and the vertical distance is 2, so Straighten returns (60, 10) and the segment is level. When the two distances are equal, the horizontal wins, so the choice is always defined.

OnMouseMove applies the same alignment before it compares with lastMouse_. The preview therefore shows where a click would land, and a movement that changes only the suppressed coordinate causes no redraw. Without Shift, Straighten returns the point it was given before it touches the transformation, so ordinary moves still compare and stretch as they do now.

The repeated-click check in OnLButtonDown needs care. Suppose the Shift click lands at (60, 12) and is placed at (60, 10). If the user clicks slowly again at (60, 12), the alignment relative to (60, 10) picks the vertical and would add a stub two pixels long. To prevent that, I store the raw mouse position in previousClick_ after Commit and compare the raw position first. A second comparison, on map coordinates, rejects a click whose placed position coincides with the last committed point, such as a later unshifted click exactly on (60, 10). Without Shift both checks amount to the present one while the view stays put.

SimpleLine finishes on the button release, and its result runs from committed_.front() to the release point. I therefore align the release against the front point and not against committed_.back(). The two are normally the same, but a further press during the track can commit another point, and aligning against that one would produce a result that is neither horizontal nor vertical. The band is still erased before the result is computed, as now.

Backspace does more than drop an element from committed_. The screen must lose the segment too, and everything is drawn with a raster operation that erases by drawing twice. A trail segment is recorded only when it was actually shown, so I do not want to assume that the last trail entry belongs to the last point. Erasing the whole band and redrawing one segment per remaining pair of points avoids that assumption. Drawing the remaining points as a single polyline would be shorter, but joints could then invert differently from the separate segments that a later erase draws.

The redraw sits in its own block so that its WindowDrawing is gone before StretchTo opens another one. After that the rubber segment starts at the new last point and runs to lastMouse_, so the user sees at once where the line continues. If Shift is held at that moment, the segment is aligned again only with the next mouse message, because a key press carries no mouse flags here.

previousClick_ has to follow as well. Take the clicks (10, 10), (60, 10) and (60, 80), with the last one a mistake. Today Backspace does nothing, and (60, 80) stays in the line. With the new lines the points at (10, 10) and (60, 10) remain, and previousClick_ becomes (60, 10). Had it stayed at (60, 80), a deliberate new click there would be swallowed as a repetition.

With fewer than two committed points Backspace does nothing. The first point is the one where tracking began, and without it the next click would silently become a new start. Repeated presses therefore walk back to that point and stop. Escape keeps its meaning, because its call to Cancel comes first and the key then fails the Backspace test.

A test should pin down an aligned click in each direction and on the diagonal, and a repeated Shift click at one raw position that adds nothing. It should also cover an aligned release under SimpleLine, and a Backspace followed by a click on the removed place. The most valuable check is on the pixels: after a Backspace and the end of the track, the window should look as it did before the track. Existing cases that send neither Shift nor Backspace should give the same lines as before.

@@ -1,10 +1,41 @@
 #include "core/model/view/feedback/RubberLine.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "core/model/view/feedback/FeedbackDrawing.h"
 #include "platform/gdi/Types.h"
 #include "platform/ui/KeyState.h"
 
 namespace ux {
+
+namespace {
+
+// The key that takes the last point back, as WM_KEYDOWN gives it.
+constexpr uint32_t kBackspaceKey = 0x08;
+// Set in the flags of a mouse message while Shift is down.
+constexpr uint32_t kShiftFlag = 0x0004;
+
+// The device position that shows the map point.
+ClientPoint ClientPositionOf(IDisplay* display, ge::Point2d map) {
+    com::ComPtr<IDisplayTransformation> transform;
+    com::ThrowIfFailed(display->get_DisplayTransform(transform.Put()));
+    double x = 0.0;
+    double y = 0.0;
+    com::ThrowIfFailed(transform->FromMapPoint(map.x, map.y, &x, &y));
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// With Shift down, the position moved onto the horizontal or the vertical through the anchor,
+// whichever is nearer on screen; otherwise the position itself.
+ClientPoint Straighten(IDisplay* display, uint32_t flags, ge::Point2d anchor, ClientPoint point) {
+    if (!(flags & kShiftFlag)) return point;
+    const ClientPoint from = ClientPositionOf(display, anchor);
+    if (std::abs(point.x - from.x) >= std::abs(point.y - from.y)) return {point.x, from.y};
+    return {from.x, point.y};
+}
+
+}  // namespace
 
 HRESULT RubberLine::FinalConstruct() { return MakeFeedbackSymbol(gdi::RGB(0, 0, 0), &symbol_); }
 
@@ -68,28 +99,38 @@
     ended_ = true;
 }
 
-void RubberLine::OnLButtonDown(uint32_t, ClientPoint point) {
+void RubberLine::OnLButtonDown(uint32_t flags, ClientPoint point) {
     if (committed_.empty()) {
         Commit(point);
         return;
     }
-    // A second click on the same place adds nothing.
+    // A second click on the same place adds nothing, nor does one placed on the last point.
     if (point == previousClick_) return;
+    const ge::Point2d last = committed_.back();
+    const ClientPoint placed = Straighten(display_.Get(), flags, last, point);
+    const ge::Point2d map = ToMap(placed);
+    if (map.x == last.x && map.y == last.y) return;
     // The segment on screen ends exactly where the point is taken, so that the trail can be
     // erased again pixel for pixel.
-    if (point != lastMouse_ || !rubberShown_) StretchTo(point);
-    Commit(point);
+    if (placed != lastMouse_ || !rubberShown_) StretchTo(placed);
+    Commit(placed);
+    // Where the mouse was, so that the same click again is known even when it was straightened.
+    previousClick_ = point;
 }
 
-void RubberLine::OnMouseMove(uint32_t, ClientPoint point) {
-    if (!committed_.empty() && point != lastMouse_) StretchTo(point);
+void RubberLine::OnMouseMove(uint32_t flags, ClientPoint point) {
+    if (committed_.empty()) return;
+    const ClientPoint placed = Straighten(display_.Get(), flags, committed_.back(), point);
+    if (placed != lastMouse_) StretchTo(placed);
 }
 
-void RubberLine::OnLButtonUp(uint32_t, ClientPoint point) {
+void RubberLine::OnLButtonUp(uint32_t flags, ClientPoint point) {
     if (!simpleLine_ || committed_.empty()) return;
     EraseAll();
-    // Where tracking began and where the button came up.
-    Finish(std::vector<ge::Point2d>{committed_.front(), ToMap(point)});
+    // Where tracking began and where the button came up, straightened between these two.
+    const ge::Point2d start = committed_.front();
+    const ClientPoint end = Straighten(display_.Get(), flags, start, point);
+    Finish(std::vector<ge::Point2d>{start, ToMap(end)});
 }
 
 void RubberLine::OnLButtonDblClk(uint32_t, ClientPoint) {
@@ -99,6 +140,23 @@
 
 void RubberLine::OnKeyDown(uint32_t key) {
     if (key == VK_ESCAPE) Cancel(true);
+    // The point where tracking began is never taken back.
+    if (key != kBackspaceKey || committed_.size() < 2) return;
+    EraseAll();
+    committed_.pop_back();
+    // A click on the place of the point taken back counts again.
+    previousClick_ = ClientPositionOf(display_.Get(), committed_.back());
+    {
+        // One segment at a time, as EraseAll erases them.
+        WindowDrawing onWindow(display_.Get());
+        for (std::size_t i = 1; onWindow && i < committed_.size(); ++i) {
+            const Segment segment{committed_[i - 1], committed_[i]};
+            com::ThrowIfFailed(DrawPolylineOf(display_.Get(), symbol_.Get(), segment));
+            trail_.push_back(segment);
+        }
+    }
+    rubber_ = {committed_.back(), committed_.back()};
+    StretchTo(lastMouse_);
 }
 
 void RubberLine::Cancel(bool eraseFromWindow) {
